The reflection lines benchmark adds the line-pass time of all reflection maps into one number and prints only the fastest render. With several maps in a scene, nobody can tell which one is expensive, and nothing shows whether the fastest figure is typical or a lucky run. After the present summary, which should stay as it is, the benchmark should also report the fastest, median and slowest seconds for the cube faces together, for the frame's own line pass, and for each reflection map separately. Maps should be identifiable by name and node, with the costliest first.

RenderOnce sums LinePassSeconds over every map before the render, sums it again afterwards, and keeps the difference in t.faces. That counter runs for the life of the map, so taking a difference is right, but the sum is formed before anything is stored. By the time main receives a Times value, the contribution of an individual map is gone.

The loop in main discards information a second time. It keeps best.frame and best.faces as running minimums and drops the other renders. The minimum is a sensible headline for a benchmark, because interference from the machine mostly adds time, but alone it does not say how far the other renders were from it. The two minimums may also come from different renders, so the printed ratio need not be the ratio of any single render. I leave the ratio defined that way, since earlier figures would otherwise stop being comparable, and I show the spread next to it.

Take a scene with two maps, A and B, rendered three times. Suppose A's faces take 0.010, 0.012 and 0.011 s, B's take 0.030, 0.050 and 0.031 s, and the frame's own line pass takes 0.020, 0.025 and 0.022 s. The totals for the faces are 0.040, 0.062 and 0.042 s. The present code prints 0.0400 for the faces, 0.0200 for the frame and a ratio of 2.00. Nothing in that output says that B accounts for most of the cost, or that one render took 0.062 s.

With the new code the same input still gives 0.0400, 0.0200 and 2.00 in the summary. The table below it then shows 0.0400, 0.0420 and 0.0620 for the faces together, and 0.0200, 0.0220 and 0.0250 for the frame. B follows with 0.0300, 0.0310 and 0.0500, and A comes last with 0.0100, 0.0110 and 0.0120. The slow render is now clearly B's, because A barely moves between renders.

To get there I give each map a small record, MeasuredMap, which holds the map pointer, a label and one value per render. RenderOnce reads each map's counter before the render, appends that map's own difference afterwards, and adds the same difference to t.faces. An alternative is to put a vector of per-map seconds into Times and match it to the maps by index in main. That needs a second container shaped like the list of maps, and the index link would break as soon as the rows are sorted. Keeping the samples with their map avoids both, at the price of RenderOnce taking the vector by non-const reference, which its comment states.

The total is now a sum of differences instead of a difference of sums. Mathematically these are equal, and in double precision they can differ only by rounding far below the four decimals that are printed. A failed render still exits the process before any sample is appended, so no map can end up with fewer values than another.

For the spread I sort a copy of the samples and take the first, the middle and the last. With an even number of renders the median is the mean of the two middle values, so two renders of 0.030 and 0.050 s give 0.040. With one render all three columns are equal, which is honest: there is no spread to report. SpreadOf needs at least one value, and main guarantees that because runs is clamped to at least 1 when it comes from the command line and is 5 otherwise. I prefer the median to the mean because a single disturbed render would pull the mean along with it. A standard deviation would say little with five samples.

The label combines the map's name with the name of the node where the search first meets it. Names alone are not enough, since a map may have an empty name and two maps may share one; an empty name becomes "(unnamed)". CollectMtlBases carries the seen set over between nodes, so a map shared by several nodes is collected once and gets a single row naming the first of those nodes. Two unnamed maps on the same node would still have identical labels, but they keep separate rows and separate figures. A label longer than the first column pushes its numbers to the right without cutting anything off.

The rows are ordered by median, because that is the steadiest of the three figures for deciding where to look first. The sort runs after the last render and is stable, so maps with equal medians stay in scene order. The columns of the map rows do not have to add up to the row for the faces together, since each map may have its fastest render at a different time; a comment says so. A scene without reflection maps still prints the summary with zero maps, and the table then holds only the two overall rows.

The four summary lines keep their text and order, so anything reading them from the top probably keeps working, and the table comes after a blank line. Timings are not repeatable, so a test should not fix their values. What is worth pinning down is SpreadOf on odd, even and single-element input, and that a run on the bundled example prints as many map rows as the count in the first line. The comment at the top of the file also has to describe the longer output.

@@ -2,7 +2,8 @@
 // rendered RUNS times; each reflection map counts the seconds of its cube
 // faces' line passes, and the frame's own line pass is the post-frame stage
 // (geometry) plus the effects stage (drawing). Prints the fastest run of
-// each and their ratio.
+// each and their ratio, then how both vary over the renders (fastest, median
+// and slowest) and the same for each reflection map, the costliest first.
 //
 //   reflection_lines_bench [RUNS] [SCENE]
 #include <algorithm>
@@ -35,9 +36,34 @@
   double frame = 0.0, faces = 0.0;
 };
 
-Times RenderOnce(host::Scene& scene, const std::vector<tarnis::LineRefTex*>& maps) {
-  double before = 0.0;
-  for (tarnis::LineRefTex* m : maps) before += m->LinePassSeconds();
+// A reflection map of the scene with its cube faces' line passes.
+struct MeasuredMap {
+  tarnis::LineRefTex* map = nullptr;
+  std::string label;            // its name and the first node it was found on
+  std::vector<double> seconds;  // one value per render
+};
+
+// How a measurement varies over the renders, in seconds.
+struct Spread {
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+// The spread of `seconds`, which holds at least one value.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+  std::printf("%-36s %9.4f %9.4f %9.4f\n", label, s.fastest, s.median, s.slowest);
+}
+
+// Renders the scene once and appends each map's own seconds to its record.
+Times RenderOnce(host::Scene& scene, std::vector<MeasuredMap>& maps) {
+  std::vector<double> before;
+  for (const MeasuredMap& m : maps) before.push_back(m.map->LinePassSeconds());
   DropFrames sink;
   const host::RenderReport report = host::RenderSequence(scene, scene.render, sink);
   if (report.status != host::RenderStatus::kDone) {
@@ -46,8 +72,11 @@
   }
   Times t;
   t.frame = report.seconds.postFrame + report.seconds.effects;
-  for (tarnis::LineRefTex* m : maps) t.faces += m->LinePassSeconds();
-  t.faces -= before;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const double seconds = maps[i].map->LinePassSeconds() - before[i];
+    maps[i].seconds.push_back(seconds);
+    t.faces += seconds;
+  }
   return t;
 }
 
@@ -72,26 +101,42 @@
   }
   ip.SetScene(scene.get());
 
-  std::vector<tarnis::LineRefTex*> maps;
+  std::vector<MeasuredMap> maps;
   std::unordered_set<MtlBase*> seen;
   for (host::HostNode* node : scene->AllNodes()) {
     std::vector<MtlBase*> reachable;
     host::CollectMtlBases(node->GetMtl(), reachable, seen);
     for (MtlBase* m : reachable) {
-      if (auto* map = dynamic_cast<tarnis::LineRefTex*>(m)) maps.push_back(map);
+      auto* map = dynamic_cast<tarnis::LineRefTex*>(m);
+      if (!map) continue;
+      const std::string name = map->GetName();
+      maps.push_back({map, (name.empty() ? "(unnamed)" : name) + " on " + node->GetName(), {}});
     }
   }
-  Times best{1e30, 1e30};
+  std::vector<double> frameSeconds, facesSeconds;
   for (int i = 0; i < runs; ++i) {
     const Times t = RenderOnce(*scene, maps);
-    best.frame = std::min(best.frame, t.frame);
-    best.faces = std::min(best.faces, t.faces);
+    frameSeconds.push_back(t.frame);
+    facesSeconds.push_back(t.faces);
   }
+  const Spread frame = SpreadOf(frameSeconds);
+  const Spread faces = SpreadOf(facesSeconds);
   std::printf("reflection maps drawing lines: %zu (6 cube faces each), fastest of %d renders\n",
               maps.size(), runs);
-  std::printf("cube faces' line passes  %.4f s\n", best.faces);
-  std::printf("frame's own line pass    %.4f s\n", best.frame);
-  std::printf("ratio faces / frame      %.2f\n", best.frame > 0 ? best.faces / best.frame : 0.0);
+  std::printf("cube faces' line passes  %.4f s\n", faces.fastest);
+  std::printf("frame's own line pass    %.4f s\n", frame.fastest);
+  std::printf("ratio faces / frame      %.2f\n",
+              frame.fastest > 0 ? faces.fastest / frame.fastest : 0.0);
+
+  // The maps' columns need not add up to the faces' row: each map may have
+  // its fastest, median and slowest time in a different render.
+  std::stable_sort(maps.begin(), maps.end(), [](const MeasuredMap& a, const MeasuredMap& b) {
+    return SpreadOf(a.seconds).median > SpreadOf(b.seconds).median;
+  });
+  std::printf("\n%-36s %9s %9s %9s\n", "seconds per render", "fastest", "median", "slowest");
+  PrintSpread("cube faces' line passes", faces);
+  PrintSpread("frame's own line pass", frame);
+  for (const MeasuredMap& m : maps) PrintSpread(("  " + m.label).c_str(), SpreadOf(m.seconds));
   SetCOREInterface(nullptr);
   return 0;
 }
